The tests for a folder or file swapped by another user claim that whatever was put in its place is left alone, but they hardly check it. A link placed where the folder was is never looked at again. The folder of the other user's own is only tried before the file is read, when nothing gets written. A file swapped for a FIFO, a link or a folder is only tried against the reader. Please make these tests verify that the replacement is untouched, and cover both kinds of swap while new text is being written, so that a stray write is caught.

The first test walks a shared tree, lets the other user swap `sub`, and then asks for the file to be rewritten. Its three cases are a link before reading, another folder before reading, and a link while the new text is written. The combination that is absent is another folder while the new text is written.

That absence matters because of the one check on the other user's own folder. It runs only when `c.swap` is `swapSubForAnotherFolder`, and the only case with that swap has `beforeReading` set to true. Such a case ends with an error that says "did not read", so the new text is probably never handed to a writer at all. The expectation that `sub/f.txt` still holds "their lorem\n" therefore cannot fail through a misdirected write, which is the very thing it is meant to catch.

The link cases have a different hole. After the swap the test looks inside the secret folder and inside `sub.aside`, but not at the link. If a rewrite replaced the link at `tree/sub` with something else and left the other two folders alone, the lines as they stand would accept it, although their comment says that what the other user put there is not touched.

The second test has the same weakness for a single file. It expects texts such as "it was replaced by a link, which is left as it is", yet it only checks the failed read, its error and the secret file. Nothing confirms that the FIFO, the link or the folder is still at the path. It also drives only `FileTextReader`, so a file swapped between reading and renaming is not exercised here, and that is the moment at which leaving it alone takes some care.

The common need is a way to say that an item is the same as it was right after the swap. I want one small helper, `standing`, which calls `lstat` on a path and returns a string with the mode, owner, inode, number of links, size, and the times of writing and of change. For a link it adds the target. Comparing the string taken just after the swap with the string taken at the end answers the question for a link, a FIFO, a folder or a file alike.

I considered checking only the type, for instance with `S_ISLNK` or `S_ISFIFO`. That would miss a link replaced by another link, a changed mode, and a folder in which something was created. I also considered comparing `struct stat` values directly, but a failed comparison would then print raw bytes, whereas a string shows at once which part differs. The access time has to stay out of the string, since merely reading an item may change it. Opening or reading does not alter the other fields, so a correct run gives the same string twice.

The snapshot has to be taken at the right moment. In the first test the swap happens either before `rewrite` or inside the write function, so I put the swap and the snapshot in one local lambda that both branches call. The condition on `swapped` stays as it is, so a later call of the write function does not swap again or overwrite the snapshot.

Take the new case, in which the folder is swapped for another one while the text is written. `sub` is renamed to `sub.aside`, and a new `sub` holds "their lorem\n". The header of `FileTextWriter` states that all of its work goes through the descriptor of the folder the walk opened. So `sub.aside/f.txt` should end as "LOREM ipsum\n", `sub/f.txt` should stay "their lorem\n", and `error` should be empty. The existing expectations for `beforeReading` being false already say this, so the case needs one line in the table and no branch of its own. A writer that went back to the path would put "LOREM ipsum\n" into the wrong file, and today no case with that swap would notice.

For that folder I also list its names and expect just "f.txt". A temporary file forgotten there would probably show in `standing` too, through the folder's times, but timestamps have a limited resolution, and a listing names the culprit directly.

The file swaps need the same three replacements in two tests, so the table moves out of the second test into a function, `fileReplacements`, with its lambdas and expected reasons unchanged. The member is still called `swap`, which lets the call in the existing test stay as it is. Copying the table would be shorter to write, but the two copies could drift apart, and a fourth kind of replacement should reach both tests.

In the existing reader test I only add the snapshot after the swap and the comparison at the end. With a link at `f.txt`, the present lines check the error and then find "root's lorem\n" in the secret file, and that is all. With the comparison, a link that was removed gives "nothing", which differs from the snapshot and fails the test.

The new test performs the swap from the write function, after the old text was read. The writer's header promises that a file which is no longer what was read is left as it is now and named in `error()`, and that the temporary file is removed. I check those promises: there is an error, its text contains the path, the replacement is unchanged, `sub` lists only "f.txt", and the secret file keeps its text.

I do not pin the full message or the error code for this moment. Either could depend on which step of the commit notices the swap first, and I would have to confirm that in the writer before asserting it. Naming the file is what the header guarantees, so that is what I assert. The reader test keeps its stricter expectations about `FindTextError::FileChanged` and the exact wording.

A FIFO in the file's place could hold an open for ever if the writer opened the name again without care, so the new test sets the same 60 second alarm as the reader test and clears it before the assertions. The child made for the other user does not inherit a pending alarm, so forking inside the write function is unaffected. The helpers also need a few standard headers, for `std::ostringstream`, `std::filesystem::read_symlink` and `std::vector`, and I include `<optional>` as well, because the file uses it directly.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +93,51 @@
 }
 
 bool writeAll(int fd, const char* data, size_t length) { return platform::writeAll(fd, data, length); }
+
+// What stands at a path now, a link itself and not where it leads: taken
+// after a swap and again at the end, the two differ when the item was
+// replaced or changed in between. The time of access is left out, since
+// reading may change it.
+std::string standing(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":" << info.st_gid
+         << ", inode " << info.st_ino << ", links " << info.st_nlink << ", size " << info.st_size << ", written "
+         << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec << "ns, changed " << info.st_ctim.tv_sec << "s "
+         << info.st_ctim.tv_nsec << "ns";
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code ec;
+        text << ", to " << std::filesystem::read_symlink(path, ec).string();
+    }
+    return text.str();
+}
+
+// Something the other user puts where a file was, and what the reader says
+// of it.
+struct FileReplacement {
+    const char* what;
+    std::function<bool(const std::string& path, const std::string& secret)> swap;
+    std::string reason;
+};
+
+std::vector<FileReplacement> fileReplacements()
+{
+    return {
+        // Opened without O_NONBLOCK, a FIFO with no writer holds the open
+        // for ever.
+        {"a FIFO", [](const std::string& path, const std::string&) { return ::mkfifo(path.c_str(), 0666) == 0; },
+         "it is now a FIFO, not a regular file, and is left as it is"},
+        {"a link", [](const std::string& path, const std::string& secret) {
+             return ::symlink((secret + "/f.txt").c_str(), path.c_str()) == 0;
+         },
+         "it was replaced by a link, which is left as it is"},
+        {"a folder", [](const std::string& path, const std::string&) { return ::mkdir(path.c_str(), 0777) == 0; },
+         "it is now a folder, not a regular file, and is left as it is"},
+    };
+}
 
 } // namespace
 
@@ -104,17 +153,23 @@
         {"swapped for another folder after the walk, before the file is read", true,
          &SharedTree::swapSubForAnotherFolder},
         {"swapped for a link while its new text is written", false, &SharedTree::swapSubForALink},
+        {"swapped for another folder while its new text is written", false, &SharedTree::swapSubForAnotherFolder},
     };
     for (const Case& c : cases) {
         SharedTree shared;
         const FileInFolder file = shared.walked();
         bool swapped = false;
+        std::string placed;
+        const auto swap = [&] {
+            swapped = (shared.*c.swap)();
+            placed = standing(shared.tree + "/sub");
+        };
         if (c.beforeReading)
-            swapped = (shared.*c.swap)();
+            swap();
         const std::optional<platform::Error> error =
             rewrite(file, "LOREM ipsum\n", [&](int fd, const char* data, size_t length) {
                 if (!c.beforeReading && !swapped)
-                    swapped = (shared.*c.swap)();
+                    swap();
                 return writeAll(fd, data, length);
             });
         ASSERT_TRUE(swapped) << c.when;
@@ -138,7 +193,9 @@
         EXPECT_EQ(testsupport::readFile(shared.secret + "/f.txt"), "root's lorem\n") << c.when;
         EXPECT_EQ(testsupport::listFolder(shared.secret), std::vector<std::string>{"f.txt"}) << c.when;
         EXPECT_EQ(testsupport::listFolder(shared.tree + "/sub.aside"), std::vector<std::string>{"f.txt"}) << c.when;
+        EXPECT_EQ(standing(shared.tree + "/sub"), placed) << c.when;
         if (c.swap == &SharedTree::swapSubForAnotherFolder) {
+            EXPECT_EQ(testsupport::listFolder(shared.tree + "/sub"), std::vector<std::string>{"f.txt"}) << c.when;
             EXPECT_EQ(testsupport::readFile(shared.tree + "/sub/f.txt"), "their lorem\n") << c.when;
         }
     }
@@ -146,24 +203,7 @@
 
 TEST(FileInFolder, AFileSwappedForSomethingElseIsLeftAndNamedWithoutWaiting)
 {
-    struct Case {
-        const char* what;
-        std::function<bool(const std::string& path, const std::string& secret)> swap;
-        std::string reason;
-    };
-    const Case cases[] = {
-        // Opened without O_NONBLOCK, a FIFO with no writer holds the open
-        // for ever.
-        {"a FIFO", [](const std::string& path, const std::string&) { return ::mkfifo(path.c_str(), 0666) == 0; },
-         "it is now a FIFO, not a regular file, and is left as it is"},
-        {"a link", [](const std::string& path, const std::string& secret) {
-             return ::symlink((secret + "/f.txt").c_str(), path.c_str()) == 0;
-         },
-         "it was replaced by a link, which is left as it is"},
-        {"a folder", [](const std::string& path, const std::string&) { return ::mkdir(path.c_str(), 0777) == 0; },
-         "it is now a folder, not a regular file, and is left as it is"},
-    };
-    for (const Case& c : cases) {
+    for (const FileReplacement& c : fileReplacements()) {
         SharedTree shared;
         const FileInFolder file = shared.walked();
         const std::string path = shared.tree + "/sub/f.txt";
@@ -171,6 +211,8 @@
         ASSERT_TRUE(testsupport::asOtherUser([&] { return ::unlink(path.c_str()) == 0 && c.swap(path, shared.secret); }))
             << c.what;
 
+        const std::string placed = standing(path);
+
         // A hang here ends the test rather than the suite.
         ::alarm(60);
         FileTextReader reader(file);
@@ -182,6 +224,42 @@
         ASSERT_TRUE(reader.error()) << c.what;
         EXPECT_EQ(reader.error()->code(), FindTextError::FileChanged) << c.what;
         EXPECT_EQ(reader.error()->localizedDescription(), "did not read " + path + ": " + c.reason);
+        EXPECT_EQ(standing(path), placed) << c.what;
         EXPECT_EQ(testsupport::readFile(shared.secret + "/f.txt"), "root's lorem\n") << c.what;
     }
 }
+
+TEST(FileInFolder, AFileSwappedWhileItsNewTextIsWrittenIsLeftAndNamed)
+{
+    for (const FileReplacement& c : fileReplacements()) {
+        SharedTree shared;
+        const FileInFolder file = shared.walked();
+        const std::string path = shared.tree + "/sub/f.txt";
+        ASSERT_EQ(::chmod((shared.tree + "/sub").c_str(), 0777), 0);
+
+        bool swapped = false;
+        std::string placed;
+        // A hang here ends the test rather than the suite.
+        ::alarm(60);
+        const std::optional<platform::Error> error =
+            rewrite(file, "LOREM ipsum\n", [&](int fd, const char* data, size_t length) {
+                if (!swapped) {
+                    swapped = testsupport::asOtherUser(
+                        [&] { return ::unlink(path.c_str()) == 0 && c.swap(path, shared.secret); });
+                    placed = standing(path);
+                }
+                return writeAll(fd, data, length);
+            });
+        ::alarm(0);
+        ASSERT_TRUE(swapped) << c.what;
+
+        // The new text goes nowhere: not over what is there now, not
+        // through a link, and not into a temporary file left behind.
+        ASSERT_TRUE(error) << c.what;
+        EXPECT_NE(error->localizedDescription().find(path), std::string::npos)
+            << c.what << ": " << error->localizedDescription();
+        EXPECT_EQ(standing(path), placed) << c.what;
+        EXPECT_EQ(testsupport::listFolder(shared.tree + "/sub"), std::vector<std::string>{"f.txt"}) << c.what;
+        EXPECT_EQ(testsupport::readFile(shared.secret + "/f.txt"), "root's lorem\n") << c.what;
+    }
+}
